Eight tables in the migrations are written out twice, once for SQLite and once for PostgreSQL, though the copies differ only in a few column types. Their columns, defaults and keys have to be kept the same by hand, and a slip in one copy would give stations on a shared server a different table from stations with their own file. Each of these tables should be written in one place, with the type differences between the engines stated once. Every statement sent to either engine must stay exactly as it is now, because existing databases were built from them.

The list in migrations() holds one Sql per statement, and a Sql carries a SQLite text and, where it differs, a PostgreSQL text. For eight tables, namely analyses, report_chunks, batches, standard_pictures, standards, signoffs, queue_batches and queue_pieces, the list spells out the whole CREATE TABLE twice. The analyses table alone takes 28 lines for each engine.

When I compare the copies, only a handful of words differ. The row id is INTEGER PRIMARY KEY on one side and BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY on the other. Times such as created_utc are INTEGER or BIGINT, scores are REAL or DOUBLE PRECISION, and bytes are BLOB or BYTEA. Column names, defaults, checks for NOT NULL, unique keys and foreign keys are the same text twice.

The cost of this is that nothing enforces the match. The comment above the list has to ask for it: both tables of a pair must keep the same column names, since later statements with a single text rely on them. A column missing from the PostgreSQL copy, or a time left as INTEGER there, would pass unnoticed on a station that uses SQLite. A time in milliseconds is far above 2147483647, so PostgreSQL would refuse the first insert into such a column.

I want one body per table, with a mark in each position where the engines need different types. A small table, column_types, says what each mark becomes: `<identity>`, `<int64>`, `<double>` and `<bytes>`. The function per_engine takes the body and returns a Sql with both texts filled in. The type differences are then stated once for the whole list, and a reader of a table sees directly which columns are affected.

Deriving the PostgreSQL text from the SQLite text by replacing type names looks simpler, but it does not work for INTEGER. In batches, created_utc must become BIGINT while pieces and failed are INTEGER on both sides. In queue_pieces, lease_until widens and attempts does not. The SQLite word does not carry that distinction, so the author of the table has to state it, and a mark is the shortest way to do so.

Widening every INTEGER to BIGINT would remove the ambiguity, but it would change the tables that new PostgreSQL databases get compared with the ones that already exist. The comment on the list is clear that old and new databases must not end up with different tables. For the same reason I treat the resulting texts as fixed: they have to match today's character for character, including the indentation inside the raw strings.

Take created_utc in analyses as an example. Today the two copies contain `created_utc INTEGER NOT NULL,` and `created_utc BIGINT NOT NULL,`. The single body contains `created_utc <int64> NOT NULL,`, and with_types turns it into the first form for Engine::sqlite and the second for Engine::postgresql. The pieces column in batches is written as plain `pieces INTEGER NOT NULL DEFAULT 0,`, has no mark, and so reaches both engines unchanged, as it does now.

The id columns deserve the same check. The body has `id <identity> PRIMARY KEY,`, and the mark covers only the part before PRIMARY KEY. SQLite therefore receives `id INTEGER PRIMARY KEY,` and PostgreSQL receives `id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,`. The SQLite spelling matters in particular, because only a column declared exactly INTEGER PRIMARY KEY becomes an alias of the rowid there.

The marks need a form that cannot collide with the SQL around them. Braces are a poor choice, because several defaults are the text '{}', for example settings_json and region_json. Question marks are placeholders in this program. Angle brackets occur in none of the eight tables, and a misspelt mark stays in the text, where neither engine accepts it as a column type. Such a mistake fails on the first new database, on SQLite as well, instead of quietly creating a wrong column.

Sql holds plain const char pointers, and its type is declared in a header that I leave alone, so the built texts need an owner that outlives the list. I keep them in a static std::deque inside per_engine. Appending to a deque does not move its existing elements, so pointers from c_str() stay valid. A std::vector of strings could reallocate and move short strings, which would leave earlier pointers dangling.

The order of construction and the threads also work out. The calls to per_engine happen only while the static steps is being initialised, and the language guarantees that one thread does that while others wait. The deque finishes its construction before steps does, so it is destroyed after steps at exit. The cost is a few string replacements on the first call, which is nothing beside opening a database.

Macros that paste string literals together could give the same texts at compile time, but every marked line would have to leave and re-enter the raw string, and the tables would become harder to read than the copies are now. Pairs remain useful where the statements themselves differ, as with the update that uses rowid on SQLite and has `SELECT 1` on the other side. I leave those as pairs and let the comment on the list explain when to use which form.

There is one new obligation. The rows of column_types are now part of steps that have already run, so changing what a mark stands for would change released tables as surely as changing an entry would. The comment on column_types has to say that a different type needs a new mark. Nothing changes for callers: migrations() keeps its signature, the number of entries is the same, and current_schema_version() is therefore the same too.

The history tests already migrate from each earlier version to the newest one, which exercises the expanded texts on the engine they run against. A useful further test would walk through migrations() and require that no text for either engine still contains a `<`. It could also pin a few expansions, such as the id line of standards and the lease_until line of queue_pieces on both sides, because those two show a widened column beside plain INTEGER columns.

@@ -8,9 +8,54 @@
  */
 #include "storage/schema.hpp"
 
+#include <deque>
 #include <string>
 
 namespace tintora::storage {
+
+namespace {
+
+// A column type that the engines spell differently, and the mark that stands for it in the text
+// of a table.
+struct ColumnType {
+    const char* mark;
+    const char* sqlite;
+    const char* postgresql;
+};
+
+// PostgreSQL's INTEGER has 32 bits and its REAL is single precision, so times in milliseconds
+// need BIGINT and scores DOUBLE PRECISION. Entries that have already run are written with these
+// marks, so what a mark stands for must not change; another type is a new mark.
+constexpr ColumnType column_types[] = {
+    {"<identity>", "INTEGER", "BIGINT GENERATED ALWAYS AS IDENTITY"},
+    {"<int64>", "INTEGER", "BIGINT"},
+    {"<double>", "REAL", "DOUBLE PRECISION"},
+    {"<bytes>", "BLOB", "BYTEA"},
+};
+
+// The text with every mark replaced by the engine's own type. A misspelt mark stays as it is, and
+// both engines refuse the statement.
+std::string with_types(std::string text, Engine engine) {
+    for (const ColumnType& type : column_types) {
+        const std::string mark = type.mark;
+        const char* name = engine == Engine::postgresql ? type.postgresql : type.sqlite;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), name);
+    }
+    return text;
+}
+
+// One statement for both engines from a single text with marks. Sql only points at its texts, so
+// they are kept here until the program ends; a deque does not move its elements when it grows.
+// Called only while the list in migrations is built, which one thread does.
+Sql per_engine(const char* text) {
+    static std::deque<std::string> texts;
+    const std::string& sqlite = texts.emplace_back(with_types(text, Engine::sqlite));
+    const std::string& postgresql = texts.emplace_back(with_types(text, Engine::postgresql));
+    return {sqlite.c_str(), postgresql.c_str()};
+}
+
+}  // namespace
 
 // The position in the outer list is the version: entry 0 takes a database from version 0 to 1,
 // entry 4 from 4 to 5. Databases store only that number, so an entry that has already run
@@ -19,23 +64,22 @@
 // entry the statements run from top to bottom, so a table comes before the indexes and foreign
 // keys that name it.
 const std::vector<std::vector<Sql>>& migrations() {
-    // In a pair the first text is SQLite's and the second PostgreSQL's; a single text serves both.
-    // The pairs differ where the types do: PostgreSQL's INTEGER has 32 bits and its REAL is single
-    // precision, so times in milliseconds need BIGINT and scores DOUBLE PRECISION, and BLOB
-    // becomes BYTEA. "SELECT 1" fills a side with nothing to do, as for rowid, which PostgreSQL
-    // lacks. A NOT NULL column added to a table that may hold rows needs its DEFAULT, which those
-    // rows then take. Both tables of a pair must keep the same column names, since later
-    // statements with a single text rely on them.
+    // A single text serves both engines. A table whose column types differ between them is written
+    // once through per_engine, with a mark from column_types in place of each such type; a plain
+    // INTEGER there has 32 bits on PostgreSQL. Where more than the types differs, a pair gives
+    // SQLite's text first and PostgreSQL's second, and "SELECT 1" fills a side with nothing to do,
+    // as for rowid, which PostgreSQL lacks. A NOT NULL column added to a table that may hold rows
+    // needs its DEFAULT, which those rows then take.
     static const std::vector<std::vector<Sql>> steps = {
         // 1: the analyses and the reports kept with them.
         {
-            {R"sql(CREATE TABLE analyses (
-                id INTEGER PRIMARY KEY,
+            per_engine(R"sql(CREATE TABLE analyses (
+                id <identity> PRIMARY KEY,
                 session_id TEXT NOT NULL UNIQUE,
                 report_id TEXT NOT NULL,
                 batch_id TEXT NOT NULL DEFAULT '',
                 created_at TEXT NOT NULL,
-                created_utc INTEGER NOT NULL,
+                created_utc <int64> NOT NULL,
                 operator TEXT NOT NULL DEFAULT '',
                 language TEXT NOT NULL DEFAULT '',
                 mode TEXT NOT NULL DEFAULT '',
@@ -47,44 +91,16 @@
                 article TEXT NOT NULL DEFAULT '',
                 lot TEXT NOT NULL DEFAULT '',
                 piece TEXT NOT NULL DEFAULT '',
-                color_score REAL,
+                color_score <double>,
                 color_status TEXT NOT NULL DEFAULT '',
-                pattern_score REAL,
+                pattern_score <double>,
                 pattern_status TEXT NOT NULL DEFAULT '',
                 decision TEXT NOT NULL DEFAULT '',
-                mean_de00 REAL,
-                mean_de_cmc REAL,
+                mean_de00 <double>,
+                mean_de_cmc <double>,
                 shade_number TEXT NOT NULL DEFAULT '',
                 settings_json TEXT NOT NULL DEFAULT '{}'
-            ))sql",
-             R"sql(CREATE TABLE analyses (
-                id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
-                session_id TEXT NOT NULL UNIQUE,
-                report_id TEXT NOT NULL,
-                batch_id TEXT NOT NULL DEFAULT '',
-                created_at TEXT NOT NULL,
-                created_utc BIGINT NOT NULL,
-                operator TEXT NOT NULL DEFAULT '',
-                language TEXT NOT NULL DEFAULT '',
-                mode TEXT NOT NULL DEFAULT '',
-                alignment TEXT NOT NULL DEFAULT '',
-                reference_name TEXT NOT NULL DEFAULT '',
-                reference_sha256 TEXT NOT NULL DEFAULT '',
-                sample_name TEXT NOT NULL DEFAULT '',
-                sample_sha256 TEXT NOT NULL DEFAULT '',
-                article TEXT NOT NULL DEFAULT '',
-                lot TEXT NOT NULL DEFAULT '',
-                piece TEXT NOT NULL DEFAULT '',
-                color_score DOUBLE PRECISION,
-                color_status TEXT NOT NULL DEFAULT '',
-                pattern_score DOUBLE PRECISION,
-                pattern_status TEXT NOT NULL DEFAULT '',
-                decision TEXT NOT NULL DEFAULT '',
-                mean_de00 DOUBLE PRECISION,
-                mean_de_cmc DOUBLE PRECISION,
-                shade_number TEXT NOT NULL DEFAULT '',
-                settings_json TEXT NOT NULL DEFAULT '{}'
-            ))sql"},
+            ))sql"),
             {"CREATE INDEX analyses_created ON analyses(created_utc)"},
             {"CREATE INDEX analyses_report ON analyses(report_id)"},
             {"CREATE INDEX analyses_article ON analyses(article)"},
@@ -101,42 +117,24 @@
             {"ALTER TABLE analyses ADD COLUMN station TEXT NOT NULL DEFAULT ''"},
             {"ALTER TABLE reports ADD COLUMN position INTEGER NOT NULL DEFAULT 0"},
             {"UPDATE reports SET position = rowid", "SELECT 1"},
-            {R"sql(CREATE TABLE report_chunks (
+            per_engine(R"sql(CREATE TABLE report_chunks (
                 session_id TEXT NOT NULL,
                 kind TEXT NOT NULL,
                 seq INTEGER NOT NULL,
-                data BLOB NOT NULL,
+                data <bytes> NOT NULL,
                 PRIMARY KEY (session_id, kind, seq),
                 FOREIGN KEY (session_id, kind) REFERENCES reports(session_id, kind) ON DELETE CASCADE
-            ))sql",
-             R"sql(CREATE TABLE report_chunks (
-                session_id TEXT NOT NULL,
-                kind TEXT NOT NULL,
-                seq INTEGER NOT NULL,
-                data BYTEA NOT NULL,
-                PRIMARY KEY (session_id, kind, seq),
-                FOREIGN KEY (session_id, kind) REFERENCES reports(session_id, kind) ON DELETE CASCADE
-            ))sql"},
-            {R"sql(CREATE TABLE batches (
+            ))sql"),
+            per_engine(R"sql(CREATE TABLE batches (
                 batch_id TEXT PRIMARY KEY,
                 created_at TEXT NOT NULL,
-                created_utc INTEGER NOT NULL,
+                created_utc <int64> NOT NULL,
                 station TEXT NOT NULL DEFAULT '',
                 reference_name TEXT NOT NULL DEFAULT '',
                 pieces INTEGER NOT NULL DEFAULT 0,
                 failed INTEGER NOT NULL DEFAULT 0,
                 state TEXT NOT NULL DEFAULT ''
-            ))sql",
-             R"sql(CREATE TABLE batches (
-                batch_id TEXT PRIMARY KEY,
-                created_at TEXT NOT NULL,
-                created_utc BIGINT NOT NULL,
-                station TEXT NOT NULL DEFAULT '',
-                reference_name TEXT NOT NULL DEFAULT '',
-                pieces INTEGER NOT NULL DEFAULT 0,
-                failed INTEGER NOT NULL DEFAULT 0,
-                state TEXT NOT NULL DEFAULT ''
-            ))sql"},
+            ))sql"),
             {"CREATE INDEX analyses_operator ON analyses(operator)"},
             {"CREATE INDEX analyses_decision ON analyses(decision)"},
             {"CREATE INDEX analyses_reference_name ON analyses(reference_name)"},
@@ -156,16 +154,12 @@
             {"ALTER TABLE analyses ADD COLUMN standard_state TEXT NOT NULL DEFAULT ''"},
             {"CREATE INDEX analyses_standard ON analyses(standard_code)"},
             {"CREATE INDEX analyses_customer ON analyses(customer)"},
-            {R"sql(CREATE TABLE standard_pictures (
+            per_engine(R"sql(CREATE TABLE standard_pictures (
                 sha256 TEXT PRIMARY KEY,
-                bytes BLOB NOT NULL
-            ))sql",
-             R"sql(CREATE TABLE standard_pictures (
-                sha256 TEXT PRIMARY KEY,
-                bytes BYTEA NOT NULL
-            ))sql"},
-            {R"sql(CREATE TABLE standards (
-                id INTEGER PRIMARY KEY,
+                bytes <bytes> NOT NULL
+            ))sql"),
+            per_engine(R"sql(CREATE TABLE standards (
+                id <identity> PRIMARY KEY,
                 code TEXT NOT NULL,
                 version INTEGER NOT NULL,
                 name TEXT NOT NULL DEFAULT '',
@@ -184,107 +178,49 @@
                 measurement_json TEXT NOT NULL DEFAULT '{}',
                 tolerance_json TEXT NOT NULL DEFAULT '{}',
                 UNIQUE (code, version)
-            ))sql",
-             R"sql(CREATE TABLE standards (
-                id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
-                code TEXT NOT NULL,
-                version INTEGER NOT NULL,
-                name TEXT NOT NULL DEFAULT '',
-                customer TEXT NOT NULL DEFAULT '',
-                article TEXT NOT NULL DEFAULT '',
-                colour_name TEXT NOT NULL DEFAULT '',
-                notes TEXT NOT NULL DEFAULT '',
-                state TEXT NOT NULL DEFAULT 'draft',
-                approved_by TEXT NOT NULL DEFAULT '',
-                approved_at TEXT NOT NULL DEFAULT '',
-                approval_comment TEXT NOT NULL DEFAULT '',
-                created_at TEXT NOT NULL DEFAULT '',
-                picture_sha256 TEXT NOT NULL REFERENCES standard_pictures(sha256),
-                picture_name TEXT NOT NULL DEFAULT '',
-                region_json TEXT NOT NULL DEFAULT '{}',
-                measurement_json TEXT NOT NULL DEFAULT '{}',
-                tolerance_json TEXT NOT NULL DEFAULT '{}',
-                UNIQUE (code, version)
-            ))sql"},
-            {R"sql(CREATE TABLE signoffs (
-                id INTEGER PRIMARY KEY,
+            ))sql"),
+            per_engine(R"sql(CREATE TABLE signoffs (
+                id <identity> PRIMARY KEY,
                 session_id TEXT NOT NULL REFERENCES analyses(session_id) ON DELETE CASCADE,
                 decision TEXT NOT NULL,
                 signed_by TEXT NOT NULL,
                 comment TEXT NOT NULL DEFAULT '',
                 signed_at TEXT NOT NULL,
-                signed_utc INTEGER NOT NULL
-            ))sql",
-             R"sql(CREATE TABLE signoffs (
-                id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
-                session_id TEXT NOT NULL REFERENCES analyses(session_id) ON DELETE CASCADE,
-                decision TEXT NOT NULL,
-                signed_by TEXT NOT NULL,
-                comment TEXT NOT NULL DEFAULT '',
-                signed_at TEXT NOT NULL,
-                signed_utc BIGINT NOT NULL
-            ))sql"},
+                signed_utc <int64> NOT NULL
+            ))sql"),
             {"CREATE INDEX signoffs_session ON signoffs(session_id)"},
         },
         // 4: the shared queue of batch pieces that workers on any station take one at a time
         // (used with a server only; the pictures travel in the rows).
         {
-            {R"sql(CREATE TABLE queue_batches (
+            per_engine(R"sql(CREATE TABLE queue_batches (
                 batch_id TEXT PRIMARY KEY,
                 created_at TEXT NOT NULL,
-                created_utc INTEGER NOT NULL,
+                created_utc <int64> NOT NULL,
                 station TEXT NOT NULL DEFAULT '',
                 priority INTEGER NOT NULL DEFAULT 0,
                 state TEXT NOT NULL DEFAULT 'queued',
                 reference_name TEXT NOT NULL DEFAULT '',
-                reference BLOB NOT NULL,
+                reference <bytes> NOT NULL,
                 standard TEXT NOT NULL DEFAULT '',
                 settings_json TEXT NOT NULL DEFAULT '{}',
                 region_json TEXT NOT NULL DEFAULT '{}',
                 pieces INTEGER NOT NULL DEFAULT 0
-            ))sql",
-             R"sql(CREATE TABLE queue_batches (
-                batch_id TEXT PRIMARY KEY,
-                created_at TEXT NOT NULL,
-                created_utc BIGINT NOT NULL,
-                station TEXT NOT NULL DEFAULT '',
-                priority INTEGER NOT NULL DEFAULT 0,
-                state TEXT NOT NULL DEFAULT 'queued',
-                reference_name TEXT NOT NULL DEFAULT '',
-                reference BYTEA NOT NULL,
-                standard TEXT NOT NULL DEFAULT '',
-                settings_json TEXT NOT NULL DEFAULT '{}',
-                region_json TEXT NOT NULL DEFAULT '{}',
-                pieces INTEGER NOT NULL DEFAULT 0
-            ))sql"},
-            {R"sql(CREATE TABLE queue_pieces (
+            ))sql"),
+            per_engine(R"sql(CREATE TABLE queue_pieces (
                 batch_id TEXT NOT NULL REFERENCES queue_batches(batch_id) ON DELETE CASCADE,
                 piece INTEGER NOT NULL,
                 file_name TEXT NOT NULL,
-                picture BLOB NOT NULL,
+                picture <bytes> NOT NULL,
                 state TEXT NOT NULL DEFAULT 'waiting',
                 worker TEXT NOT NULL DEFAULT '',
                 lease_token TEXT NOT NULL DEFAULT '',
-                lease_until INTEGER NOT NULL DEFAULT 0,
+                lease_until <int64> NOT NULL DEFAULT 0,
                 attempts INTEGER NOT NULL DEFAULT 0,
                 error TEXT NOT NULL DEFAULT '',
                 row_json TEXT NOT NULL DEFAULT '',
                 PRIMARY KEY (batch_id, piece)
-            ))sql",
-             R"sql(CREATE TABLE queue_pieces (
-                batch_id TEXT NOT NULL REFERENCES queue_batches(batch_id) ON DELETE CASCADE,
-                piece INTEGER NOT NULL,
-                file_name TEXT NOT NULL,
-                picture BYTEA NOT NULL,
-                state TEXT NOT NULL DEFAULT 'waiting',
-                worker TEXT NOT NULL DEFAULT '',
-                lease_token TEXT NOT NULL DEFAULT '',
-                lease_until BIGINT NOT NULL DEFAULT 0,
-                attempts INTEGER NOT NULL DEFAULT 0,
-                error TEXT NOT NULL DEFAULT '',
-                row_json TEXT NOT NULL DEFAULT '',
-                PRIMARY KEY (batch_id, piece)
-            ))sql"},
+            ))sql"),
             {"CREATE INDEX queue_pieces_state ON queue_pieces(state, piece)"},
         },
         // 5: reports that are page ranges of the analysis's merged report, cut out when read.
